EncodeCode128 refuses Latin-1 letters such as é or Ä with BarcodeRefusal::Character, although CODE128 can carry them with FN4. Today the user has to write "<FN4>i" to get é into the bars, and then the readable text shows "i". Please let plain CODE128 data contain upper Latin-1 characters directly when the current set, A or B, holds the character 128 below. The readable text should keep them as written, and the module count should match the longer symbol. GS1-128 data, data that writes <FN4> itself, and a character right after <SFT> should behave as they do today.

The main loop gives each character one value. Digits in set C are paired, and everything else goes through Code128Value(set, c). For é, which is U+00E9, no set has a value, so v is -1 and the whole symbol is refused with BarcodeRefusal::Character. The symbology does have a way to carry such a character: FN4 adds 128 to the character that follows it. The encoder already knows the value of FN4 in each set, but it only draws FN4 when the data contains the token.

Writing the token by hand is a poor substitute. "<FN4>i" produces the right bars for é, but the control characters are taken out of the readable text, so a person reads "i" under a symbol that scans as é. If the loop inserts FN4 itself, the data keeps its é and so does sym.text.

I do this in the loop and leave Code128Value alone. That function returns one value for one character, and an extended character needs two. Replacing é with an FN4 control and "i" before the loop would also be possible, but 4 is subtracted from a planned length for every control, on the assumption that the control was written as a five-character token. An inserted control would break that arithmetic. Handling the character in the loop leaves the string, and therefore the control count, as they are.

Each symbol needs its own weight in the checksum, so one extended character has to advance weight twice. The loop header currently advances weight once per pass, which no longer fits. I move the sum, the weight step, the bars and the values into one local lambda, addValue, and call it for FN4 and then for the character. A digit pair still advances weight by one, because it makes a single call.

Take "é" in set B without a planned length. Today it is refused. With the change, the start value is 104, FN4 is 100 with weight 1, and U+00E9 minus 128 is "i", value 73 with weight 2. The sum is 104 + 100 + 146 = 350, so the check value is 41. The module count has to grow too: one character gives n = 1, but two symbols are drawn, so the count is 11 * 2 + 35 = 57. For "café" with a planned length of 4, n is 4, one extra symbol makes 5, and the count is 90. The extra symbol is added after n is computed, so it applies with and without a plan.

FN4 needs care when the data already uses it, because two FN4 in a row switch a reader into extended mode instead of affecting one character. "<FN4>é" would create exactly that pair. If the data holds any FN4 control, I therefore insert none, and é stays refused there. A pending shift is similar: it holds for one value, and an inserted FN4 would take the place of the shifted character, so I leave that case refused. GS1-128 mode is excluded as well, since its data is not meant to contain these characters.

The remaining limits follow from the sets. Set C has no FN4, so an extended character there is refused before anything is added. Set A has no lower-case letters, so é is refused in A while É works. U+00A0 to U+00A7 remain the token controls and cannot be written as Latin-1 text. FN4 does not change its own set, so ChangeSet only needs to see the second value. The platform character test still applies to these characters; it is meant to refuse full-width and katakana, so accented letters should pass, but that has to be checked.

Tests should pin the values 104, 100, 73, 41 for "é" in set B, together with 57 modules and the text "é". They should also compare its bars with those of "<FN4>i", and check the planned "café". Refusals are worth covering for é in sets A and C, after <SFT>, beside a written <FN4>, and in GS1-128 mode.

@@ -4,7 +4,9 @@
  * does the encoding for both. Tokens become single control characters first, because the length
  * estimate and the main loop work one character at a time. The loop values a character in the
  * current set, draws it, adds it to the weighted sum and lets ChangeSet pick the set for the next
- * one. A refusal returns a fresh symbol, so partly built bars are dropped.
+ * one. In plain CODE128 an upper Latin-1 character is drawn as FN4 and the character 128 below it,
+ * unless the data writes FN4 itself. A refusal returns a fresh symbol, so partly built bars are
+ * dropped.
  */
 #include "engine/barcode/code128.h"
 
@@ -45,6 +47,21 @@
 bool IsControl(char16_t c)
 {
     return c >= kCode128Fn1 && c <= kCode128Shift;
+}
+
+// An upper Latin-1 character, which takes FN4 and the character 128 below it. U+00A0 to U+00A7
+// are left out because they stand for the tokens.
+bool IsExtended(char16_t c)
+{
+    return c >= 0x80 && c <= 0xFF && !IsControl(c);
+}
+
+int CountExtended(QStringView s)
+{
+    int n = 0;
+    for (QChar c : s)
+        n += IsExtended(c.unicode()) ? 1 : 0;
+    return n;
 }
 
 bool IsAsciiDigit(char16_t c)
@@ -246,10 +263,16 @@
                       ? plannedLength - paired / 2 - 4 * CountCode128Controls(s)
                       : int(s.size()) - paired / 2;
 
+    // Two FN4 in a row switch a reader to extended mode, so none is inserted into data that
+    // writes FN4 itself.
+    const bool extend = !ean128 && IndexOfControl(s, kCode128Fn4, 0) < 0;
+    // n counts an extended character once, but it takes two symbols.
+    const int inserted = extend ? CountExtended(s) : 0;
+
     Code128Symbol sym;
     // 35 is the start character (11), the check character (11) and the stop pattern (13). With a
     // planned length the count follows the plan, so it can differ from the sum of the bar widths.
-    sym.moduleCount = 11.0 * n + 35.0;
+    sym.moduleCount = 11.0 * (n + inserted) + 35.0;
     sym.text = text;
 
     Code128Set set = startSet;
@@ -261,8 +284,15 @@
     AppendValue(sym.bars, start);
     sym.values.push_back(start);
     int weight = 1;
-    // The weight counts symbols, not characters: a digit pair moves i by two but weight by one.
-    for (qsizetype i = 0; i < s.size(); ++i, ++weight) {
+    // The weight counts symbols, not characters: a digit pair moves i by two but weight by one,
+    // and an extended character moves i by one but weight by two.
+    const auto addValue = [&](int value) {
+        sum += weight * value;
+        ++weight;
+        AppendValue(sym.bars, value);
+        sym.values.push_back(value);
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         // The eight controls stand for tokens and pass whatever their class;
         // characters beyond Latin-1 are refused rather than read by their low byte.
@@ -276,14 +306,20 @@
                 return Refused(BarcodeRefusal::Character);
             v = (c - '0') * 10 + (s[i + 1].unicode() - '0');
             ++i;
+        } else if (extend && !shiftPending && IsExtended(c)) {
+            // A shift holds for one value, which FN4 would use up, so a shifted character is not
+            // extended. Set C has no FN4 and refuses here.
+            const int fn4 = Code128Value(set, kCode128Fn4);
+            if (fn4 < 0)
+                return Refused(BarcodeRefusal::Character);
+            addValue(fn4);
+            v = Code128Value(set, char16_t(c - 0x80));
         } else {
             v = Code128Value(set, c);
         }
         if (v < 0)
             return Refused(BarcodeRefusal::Character);
-        sum += weight * v;
-        AppendValue(sym.bars, v);
-        sym.values.push_back(v);
+        addValue(v);
         ChangeSet(set, v, shiftPending, beforeShift);
     }
     // The start value enters the sum with weight 1, like the first data symbol. "12" in set C
